The logic that keeps one editor's question from blocking another editor is written out more than once. The stand-in and the keeper each repeat the same setup and the same check of the modal component behind them. Two functions repeat the search through an editor's own modal components, including the rule that skips stand-ins. The guarded deferral to the next message loop turn is also written twice for stand-ins. These copies can drift apart and make two answers disagree. State each of these rules once, with behaviour and the public interface unchanged.

This code decides which presses and keys a modal component lets through when several editors share one process. The decision is correct as far as I can read it, but it is spread over near-identical copies. My aim is purely structural: each rule should have one home, and every caller should get the answer it gets now.

The first pair of copies is in `ModalStandIn` and `ModalKeeper`. Both constructors call `setInterceptsMouseClicks (false, false)` and `setWantsKeyboardFocus (false)`. Both override `canModalEventBeSentToComponent` by fetching `modalBehind (*this)`, returning true when there is nothing behind, and otherwise returning true when `wouldBlock` says the component behind does not hold the target. The keeper has one further alternative, `EditorModalScope::isFreeOfTheModalsEditor (*behind, target)`. That alternative is the only real difference between the two answers.

I put the shared part in a base class, `SizelessModal`, with a private virtual `alsoFrees` that returns false by default. The stand-in inherits it as it is, and the keeper overrides it with its extra alternative. The short-circuit order stays the same: first the null check, then `wouldBlock`, and only then the question about the target's editor. The hook therefore always receives a real component behind, as a reference.

I considered having the keeper override `canModalEventBeSentToComponent` and call the base version before adding its own clause. It would then have to look up the component behind a second time, and it would rely on the unstated fact that a false base answer implies a non-null result. The hook avoids both problems. The two `inputAttemptWhenModal` overrides really do differ, since the stand-in forwards to the component behind and the keeper calls `answerInputAttempt`, so they stay in their own classes.

The second pair is the search through the modal components. `isFreeOfTheModalsEditor` and `frontModalOf` each get the `ModalComponentManager`, count up from index 0, reject null entries and stand-ins, and compare `rootOf` with the editor they want. The first then also asks `wouldBlock`. The rule that a stand-in is nobody's question matters here, because a stand-in sits inside an editor's window and would otherwise count as that editor's own modal component. Such a rule should not depend on two loops being kept in step.

I therefore add `frontModalWhere`, a template that takes an editor's root and a condition and returns the first match in the manager's order, or `nullptr`. `frontModalOf` passes a condition that is always true and keeps its own null check on `root`. `isFreeOfTheModalsEditor` passes `wouldBlock` for the target and returns whether the search came back empty. A template parameter is enough here, since both conditions are small lambdas used on the spot and need no `std::function`.

One comparison disappears in the process, and it needs justifying. The present loop in `isFreeOfTheModalsEditor` skips `other == &modal`. However, the function has already returned false if `targetRoot == rootOf (&modal)`, so past that point `modal` belongs to a different editor or to none. The search only accepts components whose root is `targetRoot`, so `modal` can never match. I say this in the comment, so that nobody puts the check back out of caution.

Take two editors, A and B, where A shows a message box with a keeper in front of it, and the target is a button in B that the box does not let through. Today the keeper finds the box behind it and `wouldBlock` is true, so it asks `isFreeOfTheModalsEditor`. The loop sees the keeper, whose root is A, and then the box, which it skips as `modal`. It returns true, and the press goes through. With the new lines the base class asks `alsoFrees`, the search for B rejects both the keeper and the box by their root, the result is `nullptr`, and the answer is again true.

Now let B also have a question of its own that holds the button. The present loop reaches that question, finds that its root equals `targetRoot` and that `wouldBlock` is true, and returns false. The new search returns that same question, which is not `nullptr`, so the answer is again false. If B's question lets the button through, neither version stops at it, and both carry on to the modal components further back.

The third pair concerns timing. `ModalStandIn::parentHierarchyChanged` and `standInFrontOfOtherEditors` both post a lambda through `juce::MessageManager::callAsync` that holds a `SafePointer` and acts only if the stand-in still exists. One deletes it and the other calls `leave()`. I move the guard into `onNextTurn`, which takes the component and an action. The two actions must remain distinct: `leave()` hides the stand-in first so that the modal state ends as hiding ends it, while the other case handles a stand-in that has already lost its parent.

Both posts can be pending for the same stand-in, for example if its window goes away before the next turn. Whichever runs first deletes it, and the other then finds an empty `SafePointer` and does nothing. This holds today and still holds, because `onNextTurn` makes a separate `SafePointer` for each post and checks it when the message runs. The `leaving` flag also stays, so repeated hierarchy changes still post only one deletion.

With the deferral reduced to one line, `standInIfNeeded` has little reason to exist. It returns a pointer only so that `standInFrontOfOtherEditors` can schedule its departure, which splits the lifetime of one object across two functions. I fold its body into `standInFrontOfOtherEditors`, where creation, `enterModalState (false)` and departure sit together. `holdWindowOpenedOverAKeeper()` must still run first, because it may tie the frontmost window to an editor, and the check on `rootOf (front)` depends on that.

The four conditions for doing nothing remain as they are: no frontmost modal component, no root for the window, a frontmost component in the same top-level window, or one belonging to the same editor. The public functions keep their signatures, so the alert, the preset chooser and the settings dialogue that call into `EditorModalScope` need no attention. The new helpers are internal to this source file and need no declaration elsewhere.

A test should pin down the answers rather than the structure. With two marked roots, it should check that a keeper of A lets a component of B through, that it stops doing so once B has a blocking modal component, and that `frontModalOf` ignores a stand-in in B's window. It should also call `standInFrontOfOtherEditors` for B while A's question is frontmost, check that a new frontmost modal component appears in B's window, and check that it is gone after the message loop has turned. These expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -32,12 +32,24 @@
     return nullptr;
 }
 
-// A modal component of no size that holds what the modal component behind it holds, and hands it
-// the presses on what it holds.
-class ModalStandIn : public juce::Component
+// Runs `action` on the component at the next turn of the message loop, unless it is gone by then.
+template <typename ComponentType, typename Action>
+void onNextTurn (ComponentType& component, Action action)
+{
+    juce::MessageManager::callAsync (
+        [gone = juce::Component::SafePointer<ComponentType> (&component), action]
+        {
+            if (auto* alive = gone.getComponent())
+                action (*alive);
+        });
+}
+
+// A modal component of no size that takes no press and no keyboard itself, and holds what the
+// modal component behind it holds, but for what a derived class frees.
+class SizelessModal : public juce::Component
 {
 public:
-    ModalStandIn()
+    SizelessModal()
     {
         setInterceptsMouseClicks (false, false);
         setWantsKeyboardFocus (false);
@@ -46,9 +58,18 @@
     bool canModalEventBeSentToComponent (const juce::Component* target) override
     {
         auto* behind = modalBehind (*this);
-        return behind == nullptr || !wouldBlock (*behind, target);
-    }
-
+        return behind == nullptr || !wouldBlock (*behind, target) || alsoFrees (*behind, target);
+    }
+
+private:
+    // Whether a target that the component behind holds is let through all the same.
+    virtual bool alsoFrees (const juce::Component&, const juce::Component*) const { return false; }
+};
+
+// Holds what the modal component behind it holds, and hands it the presses on what it holds.
+class ModalStandIn : public SizelessModal
+{
+public:
     void inputAttemptWhenModal() override
     {
         if (auto* behind = modalBehind (*this))
@@ -68,12 +89,7 @@
         if (getParentComponent() == nullptr && !leaving)
         {
             leaving = true;
-            juce::MessageManager::callAsync (
-                [gone = juce::Component::SafePointer<ModalStandIn> (this)]
-                {
-                    if (auto* standIn = gone.getComponent())
-                        delete standIn;
-                });
+            onNextTurn (*this, [] (ModalStandIn& standIn) { delete &standIn; });
         }
     }
 
@@ -88,13 +104,11 @@
 // that no modal component of its own holds. Once it is no longer shown (the component hidden or
 // gone) its modal state ends, and it goes: the framework deletes no modal component whose parent
 // went first.
-class ModalKeeper : public juce::Component, private juce::FocusChangeListener
+class ModalKeeper : public SizelessModal, private juce::FocusChangeListener
 {
 public:
     explicit ModalKeeper (juce::Component& modal)
     {
-        setInterceptsMouseClicks (false, false);
-        setWantsKeyboardFocus (false);
         modal.addChildComponent (this);
         enterModalState (false,
                          juce::ModalCallbackFunction::create ([self = juce::Component::SafePointer<juce::Component> (
@@ -105,16 +119,14 @@
 
     ~ModalKeeper() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
 
-    bool canModalEventBeSentToComponent (const juce::Component* target) override
-    {
-        auto* behind = modalBehind (*this);
-        return behind == nullptr || !wouldBlock (*behind, target) ||
-               EditorModalScope::isFreeOfTheModalsEditor (*behind, target);
-    }
-
     void inputAttemptWhenModal() override { EditorModalScope::answerInputAttempt (*this); }
 
 private:
+    bool alsoFrees (const juce::Component& behind, const juce::Component* target) const override
+    {
+        return EditorModalScope::isFreeOfTheModalsEditor (behind, target);
+    }
+
     // A window the framework opens over the component takes the keyboard as it shows.
     void globalFocusChanged (juce::Component*) override { holdWindowOpenedOverAKeeper(); }
 };
@@ -131,19 +143,18 @@
         EditorModalScope::holdItsEditorAlone (*front, *root);
 }
 
-// A stand-in in the window when the frontmost modal component belongs to another editor.
-ModalStandIn* standInIfNeeded (juce::Component& componentInWindow)
-{
-    auto& window = *componentInWindow.getTopLevelComponent();
-    auto* front = juce::Component::getCurrentlyModalComponent();
-    auto* root = EditorModalScope::rootOf (&componentInWindow);
-    if (front == nullptr || root == nullptr || front->getTopLevelComponent() == &window ||
-        EditorModalScope::rootOf (front) == root)
-        return nullptr;
-    auto* standIn = new ModalStandIn();
-    window.addChildComponent (standIn);
-    standIn->enterModalState (false);
-    return standIn;
+// The frontmost modal component of the editor `root` heads that meets the condition, or nullptr.
+// A stand-in is no question of the editor it stands in: it is passed over.
+template <typename Condition>
+juce::Component* frontModalWhere (const juce::Component& root, Condition meets)
+{
+    auto& manager = *juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < manager.getNumModalComponents(); ++i)
+        if (auto* modal = manager.getModalComponent (i);
+            modal != nullptr && dynamic_cast<ModalStandIn*> (modal) == nullptr &&
+            EditorModalScope::rootOf (modal) == &root && meets (*modal))
+            return modal;
+    return nullptr;
 }
 } // namespace
 
@@ -214,25 +225,17 @@
         return false;
 
     // The framework asks only the frontmost modal component: the target's own editor may hold it.
-    auto& manager = *juce::ModalComponentManager::getInstance();
-    for (int i = 0; i < manager.getNumModalComponents(); ++i)
-        if (auto* other = manager.getModalComponent (i);
-            other != nullptr && other != &modal && dynamic_cast<ModalStandIn*> (other) == nullptr)
-            if (rootOf (other) == targetRoot && wouldBlock (*other, target))
-                return false;
-    return true;
+    // `modal` is not of that editor, so the search never meets it.
+    auto* holder =
+        frontModalWhere (*targetRoot, [target] (juce::Component& other) { return wouldBlock (other, target); });
+    return holder == nullptr;
 }
 
 juce::Component* EditorModalScope::frontModalOf (const juce::Component* root)
 {
     if (root == nullptr)
         return nullptr;
-    auto& manager = *juce::ModalComponentManager::getInstance();
-    for (int i = 0; i < manager.getNumModalComponents(); ++i)
-        if (auto* modal = manager.getModalComponent (i);
-            modal != nullptr && rootOf (modal) == root && dynamic_cast<ModalStandIn*> (modal) == nullptr)
-            return modal;
-    return nullptr;
+    return frontModalWhere (*root, [] (juce::Component&) { return true; });
 }
 
 void EditorModalScope::holdItsEditorAlone (juce::Component& modal, juce::Component& openedFrom)
@@ -265,11 +268,16 @@
 {
     // A window the framework opened over a dialogue of an editor may not have taken the keyboard.
     holdWindowOpenedOverAKeeper();
-    if (auto* standIn = standInIfNeeded (window))
-        juce::MessageManager::callAsync (
-            [gone = juce::Component::SafePointer<ModalStandIn> (standIn)]
-            {
-                if (auto* s = gone.getComponent())
-                    s->leave();
-            });
-}
+
+    // Needed only when the frontmost modal component belongs to another editor.
+    auto& topLevel = *window.getTopLevelComponent();
+    auto* front = juce::Component::getCurrentlyModalComponent();
+    auto* root = rootOf (&window);
+    if (front == nullptr || root == nullptr || front->getTopLevelComponent() == &topLevel || rootOf (front) == root)
+        return;
+
+    auto* standIn = new ModalStandIn();
+    topLevel.addChildComponent (standIn);
+    standIn->enterModalState (false);
+    onNextTurn (*standIn, [] (ModalStandIn& s) { s.leave(); });
+}
